The emulated card promises status 2 (invalid argument) for a log continuation it did not hand out, but a console or fault log continuation word past the end of the stored text is answered as an ordinary end of log. A host that miscounts its continuation therefore looks correct. Such a word should get status 2, while logs set to be endless keep accepting it. `log_cont_byte` also takes values that do not fit in a byte, so the card then hands out a different byte from the one set. Those values should be refused when they are set.

The comment at the top says that a continuation other than the one handed out gets status 2. The code checks only part of that. `console_log` compares the continuation byte and refuses a `cont_word` below `base`, and `fault_log` refuses a non-zero `cont_word` below `base`. Neither handler has an upper bound, so any word above the end of the log passes as a valid continuation.

Take `log_console` set to `abc` with `log_cont_word` at 4096. Offset 3 is the end, so the largest word the card can hand out for this log is 4099. If the host sends 4100 with the right byte, `console_log` computes offset 4 and carries on to `log_chunk`, which probably finds nothing to copy and reports no more data. The reply then has status 0, length 0 and no `CARD_LOG_FLAG_MORE`, which looks exactly like a log that has finished. With the change the same request gets `SDK_RET_INVALID_ARG`.

The fault logs hide the mistake in the same way. When `more` is false the handler answers `SDK_RET_NOOP`, and host code counts that value as success for card replies. With `log_boot_fault` also set to `abc`, word 4100 ends the read quietly today. An emulator exists partly to expose a host that adds the wrong length to its continuation, and here it covers for one by turning a bad offset into a clean but truncated log.

The bound has to be inclusive. The reply that carries the last bytes sets `cont_word` to `base + offset + r.len`, which is the end of the text, so the card really does hand that word out. Word 4099 in the example therefore stays valid and still gets an empty final reply. The same rule covers an empty log, where the word for offset 0 is also the end. An endless log has no end to compare with, so when `log_endless` is 1 only the lower bound applies, as it does now.

I considered remembering the last word handed out and accepting only that one, which would follow the comment to the letter. It would also tie the card to a single reader: a second host process reading the same log, or a host that repeats a request after a lost reply, would be refused. The continuation word already carries the offset for these logs, so I prefer to keep the check stateless and ask whether the card could have handed out the word at all. The comment has to say that, since its present wording promises more than either version of the code does.

Both handlers turn a word into an offset by the same subtraction, so the conversion and its bounds belong in one helper, `log_offset`, placed just before `console_log`. Clamping inside `log_chunk` is not an alternative, because that function returns a length and a flag and has no way to refuse a request. The helper needs the text in order to know its size, so each handler has to look up its log before it validates the word. In `fault_log` that means splitting the condition: the type is checked first, because it selects the text, and the word is checked afterwards.

Order matters in `fault_log` for another reason. It counts the empty replies in `fault_empty_sent`, and while some are still owed it answers with one before it reads any data. If the bound were checked only when data is served, a bad word would first receive empty successful replies and use up the count. Refusing it before the counter is touched avoids that. A `cont_word` of 0 still means the start of the log and skips the helper, so a new read resets the counter as before.

The continuation byte has a related gap at the point where it is set. `log_cont_byte` uses `set_number`, which accepts anything up to 0xffffffff, and `console_log` then casts the value to `uint8_t`. Setting 0x15a is accepted, yet the card hands out and expects 0x5a, so a test could believe it is exercising a value that never reaches the wire. A setter of its own, built on `set_number`, refuses anything above 0xff. The range of `set_number` itself has to stay, because `log_cont_word` needs the full 32 bits.

One visible consequence concerns changing a setting in the middle of a read. If the text is replaced by a shorter one, or `log_endless` goes back to 0 when the reader is already past the end of the text, the next continuation gets status 2 instead of a quiet end. I think that is right, since the word no longer belongs to the log being served, but it still has to be checked that no test ends a running endless read in this way.

Tests should pin down the boundary for a console log and for a fault log: the end word is accepted and the next one gets status 2. With `log_endless` at 1, that next word must still be served. For a fault log with `log_fault_empty` above 0, a word past the end must be refused at once, with no empty reply first. For the setting, 0xff must be accepted and 0x100 refused.

@@ -9,13 +9,15 @@
 //   cardemu ctl set 0 log_secure_monitor 'text'
 //   cardemu ctl set 0 log_boot_fault 'text'     (any text: "hex:41004200" for bytes)
 //   cardemu ctl set 0 log_chunk 100             log bytes per reply (capped by the reply)
-//   cardemu ctl set 0 log_cont_byte 0x5a        continuation byte the card hands out
+//   cardemu ctl set 0 log_cont_byte 0x5a        continuation byte the card hands out (0 to 0xff)
 //   cardemu ctl set 0 log_cont_word 4096        continuation word of offset 0
 //   cardemu ctl set 0 log_fault_empty 2         empty status-0 replies before a fault log
 //   cardemu ctl set 0 log_endless 1             the logs never end
 //
-// A continuation that is not the one handed out gets status 2 (invalid
-// argument); failures of one kind come from `cardemu ctl fault`.
+// A continuation that the card cannot have handed out gets status 2 (invalid
+// argument): a wrong byte, a word below log_cont_word (but a fault log's 0
+// starts the log) or, unless the logs are endless, a word past the end of the
+// log. Failures of one kind come from `cardemu ctl fault`.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,12 @@
     errno = 0;
     unsigned long n = strtoul(v.c_str(), &end, 0);
     return !v.empty() && !*end && !errno && n <= 0xffffffffu && v[0] != '-' ? "" : "a number from 0 to 0xffffffff";
+}
+
+// A number that goes out in one byte of a reply.
+std::string set_byte(emu::card_state& card, const std::string& v) {
+    const bool fits = set_number(card, v).empty() && strtoul(v.c_str(), nullptr, 0) <= 0xff;
+    return fits ? "" : "a number from 0 to 0xff";
 }
 
 std::string set_flag(emu::card_state&, const std::string& v) { return v == "0" || v == "1" ? "" : "0 or 1"; }
@@ -108,6 +116,17 @@
     return static_cast<size_t>(len);
 }
 
+// The offset that a continuation word stands for. False if the card cannot
+// have handed the word out: it lies below the word of offset 0, or past the
+// end of a log that has one. The end itself goes out with the last chunk, so
+// it is a valid offset.
+bool log_offset(const emu::card_state& card, const std::string& text, uint32_t cont_word, uint64_t* offset) {
+    const uint64_t base = card.num("log_cont_word");
+    if (cont_word < base) return false;
+    *offset = cont_word - base;
+    return card.str("log_endless") == "1" || *offset <= text.size();
+}
+
 void console_log(emu::card_state& card, const emu::request& req, emu::reply& rsp) {
     const auto q = req.as<console_log_req_s>();
     const uint32_t base = static_cast<uint32_t>(card.num("log_cont_word"));
@@ -120,13 +139,13 @@
         rsp.set(r);
         return;
     }
-    if (!first && (q.cont_byte != cont_byte || q.cont_word < base)) {
-        r.status = sdk::SDK_RET_INVALID_ARG;
-        rsp.set(r);
-        return;
-    }
-    const uint64_t offset = first ? 0 : q.cont_word - base;
     const std::string& text = log_text(card, type == CONSOLE_LOG_PERSISTENT ? "log_persistent" : "log_console");
+    uint64_t offset = 0;
+    if (!first && (q.cont_byte != cont_byte || !log_offset(card, text, q.cont_word, &offset))) {
+        r.status = sdk::SDK_RET_INVALID_ARG;
+        rsp.set(r);
+        return;
+    }
     bool more = false;
     r.len = static_cast<uint32_t>(log_chunk(card, text, offset, CARD_LOG_DATA_MAX, r.data, &more));
     r.flags = more ? CARD_LOG_FLAG_MORE : 0;
@@ -151,12 +170,20 @@
     const auto q = req.as<fault_log_req_s>();
     const uint32_t base = static_cast<uint32_t>(card.num("log_cont_word"));
     fault_log_rsp_s r{};
-    if ((q.type != FAULT_LOG_SECURE_MONITOR && q.type != FAULT_LOG_BOOT_FAULT) || (q.cont_word && q.cont_word < base)) {
-        r.status = sdk::SDK_RET_INVALID_ARG;
-        rsp.set(r);
-        return;
-    }
-    const uint64_t offset = q.cont_word ? q.cont_word - base : 0;
+    if (q.type != FAULT_LOG_SECURE_MONITOR && q.type != FAULT_LOG_BOOT_FAULT) {
+        r.status = sdk::SDK_RET_INVALID_ARG;
+        rsp.set(r);
+        return;
+    }
+    const std::string& text =
+        log_text(card, q.type == FAULT_LOG_SECURE_MONITOR ? "log_secure_monitor" : "log_boot_fault");
+    uint64_t offset = 0;
+    // Before the empty replies: a refused request does not count as one.
+    if (q.cont_word && !log_offset(card, text, q.cont_word, &offset)) {
+        r.status = sdk::SDK_RET_INVALID_ARG;
+        rsp.set(r);
+        return;
+    }
     if (q.cont_word == 0) st.fault_empty_sent = 0;
     if (st.fault_empty_sent < card.num("log_fault_empty")) {
         st.fault_empty_sent++;
@@ -165,8 +192,6 @@
         return;
     }
     bool more = false;
-    const std::string& text =
-        log_text(card, q.type == FAULT_LOG_SECURE_MONITOR ? "log_secure_monitor" : "log_boot_fault");
     r.len = static_cast<uint32_t>(log_chunk(card, text, offset, FAULT_LOG_DATA_MAX, r.data, &more));
     r.status = more ? sdk::SDK_RET_OK : sdk::SDK_RET_NOOP;
     r.cont_word = static_cast<uint32_t>(base + offset + r.len);
@@ -204,7 +229,7 @@
 EMU_STATE_KEY("log_secure_monitor", default_secure_monitor, set_text);
 EMU_STATE_KEY("log_boot_fault", default_boot_fault, set_text);
 EMU_STATE_KEY("log_chunk", default_chunk, set_number);
-EMU_STATE_KEY("log_cont_byte", default_cont_byte, set_number);
+EMU_STATE_KEY("log_cont_byte", default_cont_byte, set_byte);
 EMU_STATE_KEY("log_cont_word", default_cont_word, set_number);
 EMU_STATE_KEY("log_fault_empty", zero, set_number);
 EMU_STATE_KEY("log_endless", zero, set_flag);
